Name generation does the same work again and again. Each time a candidate name is tested against the forbidden names, its hash is computed from the name's first character. A name that has already been accepted is then tested again at every level the recursion returns through. Backtracking multiplies this cost.

A finished name should be tested once, and text that has already been hashed should not be read again while the name grows. The generated names, the random numbers used, the step budget, the list contents and the values of markovNameHash must stay exactly as they are.

The cost sits in how generate and forbidden work together. forbidden takes the list and start, and calls markovNameHash over everything from start to the end of the list. It therefore reads the whole name on every call, although most of that text has not changed since the previous call.

The second half of the problem is where generate calls it. After the recursive call returns true, control falls through to the same `if (!forbidden(chain, list, start)) return true;` that handles an empty text. The inner level has just accepted the same list, and nothing is appended on the way back, so the outer level gets the same answer. Each level above the end of the name hashes and looks up an identical name.

A small chain shows the numbers. Suppose the starting syllable is empty and leads to "a", then "b", then an empty text. The list becomes "Ab". Three levels are active, so the present code does three map lookups and hashes two characters each time, six in total. What I want is one lookup, with 'a' and 'b' each hashed once. The key is the same either way: 7 * 31 + 97 is 314, and 314 * 31 + 98 is 9832.

Backtracking makes it worse. Let 9832 be forbidden, and let "b" also continue with "c", which is tried after the empty text and is itself followed by an empty text. The present code rejects "Ab" after reading two characters. It then accepts "Abc" at four levels with three characters each, which makes five lookups and fourteen characters. With the hash carried along, there are two lookups and three characters, and the key of "Abc" is still 304891.

The hash suits this because it runs from left to right: each step is `h * 31u` plus the next character. Continuing from the hash of a prefix gives exactly the hash of the longer string. I move the loop into nameHashExtend, which takes the hash so far, and markovNameHash becomes that function started from 7. There is still only one definition of the hash, so the public function and the generator cannot drift apart.

Capital letters need a check, because appendSyllable changes the first character after copying it into the list. It only turns 'a' to 'z' into 'A' to 'Z', and the hash adds 32 to exactly those capitals. Hashing the syllable's own text therefore gives the same result as hashing what ends up in the list. Bytes above 127 still pass through the int8_t cast, and a multi-byte character split between two syllables causes no trouble, since the hash works byte by byte.

The running hash has to follow backtracking. A single shared value would have to be restored after every failed branch, which is easy to forget. I give each level its own NamePoint instead, holding the syllable, the list length and the hash at that length. When a branch fails, the list is cut to the point's count, and the point's hash is still right because nobody has modified it. The count takes over the role of mark.

The values that all levels share are the chain, the random generator, the list and the remaining steps. They go into NameWalk, so the recursive call passes only the walk, the new point and the depth. The start position is no longer needed below markovChainGenerate, because its only use in the recursion is to find the beginning of the text to hash.

A smaller fix would be to test only in the branch for an empty text and leave forbidden as it is. That removes the repeated tests on the way back, but every rejected ending would still read the whole name. A more ambitious version would store each syllable's hash contribution and a power of 31, and combine them without reading the text at all. That needs extra fields in MarkovSyllable, and syllables are probably too short for it to pay off.

The random sequence must not move. generate keeps both guards ahead of the draw, so a call refused for depth or for a zero totalWeight still uses up no random number. The draw moves into drawContinuation with the same state update, the same `% s->totalWeight` and the same weighted pick. The fallback loop still starts at the drawn index, wraps with `(i + 1) % k` and takes one step per attempt. Names that depend on a given state therefore come out the same.

The loop body becomes two separate cases. For an empty text, nothing is appended, so the point's own hash is looked up: an allowed name returns true, and a forbidden one moves on to the next continuation. For any other text, the syllable is appended and the recursion decides. If it fails, the list is cut back to the point. Nothing needs cutting after a forbidden ending, because that level has appended nothing.

markovChainGenerate has to compute the first hash. The caller passes start separately from the list, so there may already be characters between start and the end of the list, and today's test includes them. I hash that range once before the walk. When start equals the list length, the range is empty and the hash is simply 7. This relies on start not lying past the end of the list, which the signature suggests but which is worth checking at the call sites. The step budget is now read from the walk afterwards, with the same exception and text.

The comment at the top of the file describes how a finished name is rejected, so it should mention the carried hash. The comment about the guards moves to generate, where the guards are, and the one about the 48-bit state stays with the draw. None of this touches the stored layout, and the keys in the forbidden map are still sign-extended 32-bit values, now produced by nameHashKey.

Tests should fix the results rather than the speed. markovNameHash("Ab", 2) must be 9832, and so must the value for "ab". A chain with "Ab" forbidden must yield "Abc" in the case above, and must return false with the list at its old length when no other continuation exists. One case should put the first letters in the list before the call with start in front of them, so that the initial hash matters. Another should include a hyphen, which produces a capital inside the name. Each should also compare the state of MarkovRandom after the call with a fixed value.

@@ -15,8 +15,8 @@
 // to build names. The stream holds three tagged sections in fixed order: syllable texts, weighted
 // continuations, then hashes of forbidden names. Continuations are stored as pointers into the
 // chain's own syllable array, which the writer turns back into indices. Generation appends to a
-// caller's list, backtracks on dead ends, and rejects a finished name whose hash is in the
-// forbidden map.
+// caller's list, backtracks on dead ends, and carries the hash of the name so far with it, so that
+// a finished name is looked up in the forbidden map once and without being read again.
 void expectTag(InputStream* in, uint32_t expected) {
     uint32_t got = kvrIOReadU(in);
     if (got != expected) THROW(EXC_FORMAT, "Expected %#x, got %#x", expected, got);
@@ -134,19 +134,54 @@
 
 // ---- [SECTION] generation ----
 
+namespace {
+
+// The hash of a name without characters.
+enum : uint32_t { NAME_HASH_EMPTY = 7 };
+
+// Continues the hash h over length more characters: a name hashed piece by piece gets the same
+// hash as the whole name at once. A capital counts as its small letter.
+uint32_t nameHashExtend(uint32_t h, const char* text, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        int32_t c = (int8_t)text[i];
+        if (c >= 'A' && c <= 'Z') c += 32;
+        h = h * 31u + (uint32_t)c;  // wraps as the signed 32-bit hash does
+    }
+    return h;
+}
+
+// The forbidden map's key for a hash: its 32 bits, sign-extended.
+int64_t nameHashKey(uint32_t h) {
+    return (int64_t)(int32_t)h;
+}
+
+}  // namespace
+
 int64_t markovNameHash(const char* name, size_t length) {
-    uint32_t h = 7;  // wraps as the signed 32-bit hash does
-    for (size_t i = 0; i < length; i++) {
-        int32_t c = (int8_t)name[i];
-        if (c >= 'A' && c <= 'Z') c += 32;
-        h = h * 31u + (uint32_t)c;
-    }
-    return (int64_t)(int32_t)h;
+    return nameHashKey(nameHashExtend(NAME_HASH_EMPTY, name, length));
 }
 
 namespace {
 
-void appendSyllable(PList* list, const MarkovSyllable* from, const MarkovSyllable* next) {
+// What all levels of one generation share.
+struct NameWalk {
+    const MarkovChain* chain;
+    MarkovRandom* g;
+    PList* list;
+    uint32_t steps;  // the syllables this name may still try; 0 stops every level
+};
+
+// A state of the unfinished name. Each level keeps its own, so going back to it needs no more than
+// cutting the list to count: the hash is still the right one.
+struct NamePoint {
+    const MarkovSyllable* syllable;  // the one whose continuations come next
+    size_t count;                    // the list's length
+    uint32_t hash;                   // of the name's characters up to count
+};
+
+// Appends next to the name at the given point and returns the point after it.
+NamePoint appendSyllable(PList* list, const NamePoint* at, const MarkovSyllable* next) {
+    const MarkovSyllable* from = at->syllable;
     size_t len = strlen(next->text);
     size_t fromLen = strlen(from->text);
     // A capital starts the name, where the previous syllable is empty, and follows a hyphen.
@@ -156,21 +191,19 @@
         char* first = pListAt<char>(list, list->count - len);
         if (*first >= 'a' && *first <= 'z') *first = (char)(*first - 32);
     }
-}
-
-bool forbidden(const MarkovChain* chain, const PList* list, size_t start) {
-    int64_t key = markovNameHash(static_cast<const char*>(list->data) + start, list->count - start);
+    // The hash ignores case, so the syllable's own text serves even where the list got a capital.
+    return NamePoint{next, list->count, nameHashExtend(at->hash, next->text, len)};
+}
+
+bool forbidden(const MarkovChain* chain, uint32_t hash) {
+    int64_t key = nameHashKey(hash);
     return lhMapContains(&chain->forbidden, &key);
 }
 
-// steps: the syllables this name may still try; 0 stops every level.
-bool generate(MarkovChain* chain, MarkovRandom* g, PList* list, size_t start, MarkovSyllable* s, uint32_t depth,
-              uint32_t* steps) {
-    if (depth == 0) return false;
-    if (s->totalWeight == 0) return false;
-    size_t mark = list->count;
-    // Advances only after both guards, so a refused call uses up no random number. The state keeps
-    // 48 bits, and the draw takes the upper 32.
+// Draws one of the continuations of s by weight and returns its index. The total weight of s must
+// not be 0.
+uint32_t drawContinuation(MarkovRandom* g, const MarkovSyllable* s) {
+    // The state keeps 48 bits, and the draw takes the upper 32.
     g->state = (g->state * g->multiplier + g->increment) & ((UINT64_C(1) << 48) - 1);
     uint64_t f = (g->state >> 16) % s->totalWeight;
     uint32_t k = s->continuationCount;
@@ -181,24 +214,34 @@
         sum += s->continuations[i].weight;
         if (sum > f) break;
     }
+    return i;
+}
+
+// Completes the name from the given point, where the list must end. True leaves the finished name
+// in the list; false leaves the list as it was at the point.
+bool generate(NameWalk* walk, const NamePoint* at, uint32_t depth) {
+    const MarkovSyllable* s = at->syllable;
+    // Both guards come before the draw, so a refused call uses up no random number.
+    if (depth == 0) return false;
+    if (s->totalWeight == 0) return false;
+    uint32_t k = s->continuationCount;
+    uint32_t i = drawContinuation(walk->g, s);
     // Starts at the drawn continuation and wraps, trying each at most once: from 1 of 3 the order
     // is 1, 2, 0. A zero-weight continuation is never drawn, yet can be reached here as a
     // fallback.
-    for (uint32_t tries = 0; tries < k && *steps > 0; tries++, i = (i + 1) % k) {
-        --*steps;
-        MarkovSyllable* next = s->continuations[i].next;
-        // An empty text ends the name: nothing is appended and the list is checked as it stands.
-        if (next->text[0]) {
-            appendSyllable(list, s, next);
-            if (!generate(chain, g, list, start, next, depth - 1, steps)) {
-                // The deeper level cut back only to its own mark, which still includes this
-                // syllable.
-                pListRemoveN(list, mark, list->count - mark);
-                continue;
-            }
-        }
-        if (!forbidden(chain, list, start)) return true;
-        if (list->count > mark) pListRemoveN(list, mark, list->count - mark);
+    for (uint32_t tries = 0; tries < k && walk->steps > 0; tries++, i = (i + 1) % k) {
+        walk->steps--;
+        const MarkovSyllable* next = s->continuations[i].next;
+        if (!next->text[0]) {
+            // An empty text ends the name: nothing is appended and the name is checked as it
+            // stands. This is the only check, as the levels above append nothing on the way back.
+            if (!forbidden(walk->chain, at->hash)) return true;
+            continue;
+        }
+        NamePoint after = appendSyllable(walk->list, at, next);
+        if (generate(walk, &after, depth - 1)) return true;
+        // The deeper level cut back only to its own point, which still includes this syllable.
+        pListRemoveN(walk->list, at->count, walk->list->count - at->count);
     }
     return false;
 }
@@ -210,9 +253,12 @@
 // throws instead, so heavy backtracking cannot run on without limit.
 bool markovChainGenerate(MarkovChain* chain, MarkovRandom* g, PList* list, size_t start, MarkovSyllable* s,
                          uint32_t depth) {
-    uint32_t steps = MARKOV_GENERATE_STEPS;
-    if (generate(chain, g, list, start, s, depth, &steps)) return true;
-    // Every level that gave up cut the list back to its mark.
-    if (steps == 0) THROW(EXC_FORMAT, "No name within %u syllables", (unsigned)MARKOV_GENERATE_STEPS);
+    // Characters the list already holds from start on belong to the name and count in its hash.
+    const char* begin = static_cast<const char*>(list->data) + start;
+    NamePoint from = {s, list->count, nameHashExtend(NAME_HASH_EMPTY, begin, list->count - start)};
+    NameWalk walk = {chain, g, list, MARKOV_GENERATE_STEPS};
+    if (generate(&walk, &from, depth)) return true;
+    // Every level that gave up cut the list back to its point.
+    if (walk.steps == 0) THROW(EXC_FORMAT, "No name within %u syllables", (unsigned)MARKOV_GENERATE_STEPS);
     return false;
 }
